The selection outline can go missing or stay incomplete without the log saying why. When set-up fails, one shared message covers the silhouette target and both pipelines, so the reader cannot tell which part is missing. A silhouette pipeline that is unusable when the mask is drawn gets no message from the editor. Neither does a selection that uses up all of the outline's draws. Name each part that could not be made, and report the other two conditions when they begin, without repeating them each frame. What is drawn must not change.

The end of editor_outline_init tests three things in one condition: o->target, the gen of o->mask_pipeline and the gen of o->outline_pipeline. If any of them is zero, it logs one sentence saying that the silhouette target or a pipeline could not be made. The sentence is true, but the code knows exactly which handle is zero and throws that knowledge away. Someone reading the log then has to work out whether to look at a render target, the mask shader or the full-screen shader.

Take a case where the target and the mask pipeline are made and the outline pipeline comes back with gen 0. Today the log holds the shared sentence, and it would be the same if only the target had failed. With separate checks, the log holds one line that names the pipeline selection_outline. If the target and the mask pipeline both fail, there are two lines, one for each. In both cases ready stays 0, as it does now, because the function returns before setting it.

The second gap is in outline_record_mask. It names and applies o->mask_pipeline, then goes on to the draws without asking whether the pipeline is usable. According to the pipeline header, applying a pipeline that is not ready clears the current one, and the draws that follow are dropped. A handle can have a non-zero gen and still belong to a pipeline whose compile failed later, so the gen check at set-up does not necessarily catch this. The mask pass would then run and leave an empty silhouette. The GPU layer probably logs the compile failure itself, but nothing ties it to the missing outline.

gpu_pipeline_state answers this directly, with separate values for pending, ready and failed. I only want to report GPU_PIPELINE_FAILED. A pending pipeline is an ordinary wait that ends by itself, and an error line for it would be misleading. The header says that the failed value also covers an invalid or stale handle, so the message should say that the pipeline is not usable and not claim a compile error. I leave the overlay pipeline out of this check, because its descriptor compiles synchronously and its result is therefore known at set-up.

The third gap is in editor_outline_update. It passes EDITOR_OUTLINE_MAX_DRAWS, which is 256, to editor_outline_gather and stores the result in o->count. With 300 selected entities that each give one draw, o->count becomes 256 and 44 objects get no outline. To the person using the editor, this looks like a broken selection. With the new check, the first such update logs that all the draws are in use and that any further selected submeshes have no outline.

The count alone cannot tell a selection of exactly 256 draws from a larger one. To be exact, the gathering code would have to continue to the next drawable submesh and hand back a second result, which means changing its loops and the functions around them for the sake of one log line. I prefer to leave the gathering alone and word the message carefully: it states that the draws are all used, and speaks of any further submeshes, which is also true at exactly 256.

Both of these conditions can hold for many frames, since the editor updates the outline once a frame while its UI is shown. A plain LOG_ERROR would flood the log. A small helper that remembers whether the condition held last time, and answers yes only when it starts, solves this for both. In the example above, the second update with 300 entities logs nothing. If the selection then drops to 10, the memory is cleared, and a later return to 300 logs again. An empty selection has to clear it too, and that path returns early, so it needs its own reset.

The natural home for this memory would be EditorSelectionOutline, but that struct is declared in a header that I want to leave as it is. Two file-level variables are enough: the outline's rules restrict callers to the main lane, so no locking is needed. The cost is that two outlines in one process would share them, which could at worst hide or repeat a line. editor_outline_init clears both, so that a newly set-up outline reports afresh.

I keep to LOG_ERROR with the category ecs_editor and fixed texts, in the form these lines already use. The texts name the target and the pipelines by their labels, so that they can be searched for. For the limit, I use the constant's name and not its value, so the message stays true if the limit changes.

A test should pin down that repeated updates with a full selection produce one line, that a smaller or empty selection in between allows a second one, and that o->count is still 256 in the full case. For set-up, it is worth checking that a single failing part produces only its own line and leaves ready at 0. A failing mask pipeline should produce one line over several frames. The drawing calls and their order stay as they are, so existing checks on the drawn result should not be affected.

@@ -29,6 +29,18 @@
 // Used by editor_outline_update when the frame's colour is all zero or its param is not above 0.
 static const f32 OUTLINE_DEFAULT_COLOR[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 static const f32 OUTLINE_DEFAULT_PARAM = 1.5f;
+
+// Conditions that can hold for many frames and are logged only when they begin. Main lane only;
+// editor_outline_init clears both.
+static u32 outline_mask_failed;  // the silhouette pipeline was not usable at the last mask pass
+static u32 outline_draws_full;   // the last update used every draw record
+
+// 1 when the condition holds now and did not at the last call; `held` keeps the answer for the next.
+static u32 outline_condition_begins(u32* held, u32 holds) {
+    u32 begins = holds && !*held;
+    *held = holds;
+    return begins;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Gathering
@@ -183,6 +195,12 @@
     GpuPassDesc pass = {};
     pass.render_target = o->target;
     gpu_begin_pass(&pass);
+    // Without a usable pipeline the draws below are dropped and the silhouette stays empty. A
+    // pending compile is no fault and is not logged.
+    if (outline_condition_begins(&outline_mask_failed, gpu_pipeline_state(o->mask_pipeline) == GPU_PIPELINE_FAILED)) {
+        LOG_ERROR("ecs_editor", "outline_record_mask: the pipeline selection_silhouette is not usable; selected objects have no outline",
+                  fa_u32(0));
+    }
     // The pipeline state is named before it is applied.
     outline_name_state(o->mask_pipeline, "selection_silhouette");
     gpu_apply_pipeline(o->mask_pipeline);
@@ -249,6 +267,9 @@
     // Everything is zeroed, so ready stays 0 on every early return and both record callbacks do
     // nothing.
     memset(o, 0, sizeof *o);
+    // A newly set-up outline reports its conditions afresh.
+    outline_mask_failed = 0;
+    outline_draws_full = 0;
     o->width = width;
     o->height = height;
     o->count = 0;
@@ -266,12 +287,25 @@
     o->mask_pipeline = gpu_make_pipeline(&d);
     outline_overlay_desc(&d, r);
     o->outline_pipeline = gpu_make_pipeline(&d);
-    // A pipeline with gen 0 was not made.
-    if (!o->target || !o->mask_pipeline.gen || !o->outline_pipeline.gen) {
-        LOG_ERROR("ecs_editor", "editor_outline_init: the silhouette target or a pipeline could not be made; the outline is off",
-                  fa_u32(0));
-        return;
-    }
+    // Every missing part gets its own line, also when several fail together. A pipeline with gen 0
+    // was not made.
+    u32 missing = 0;
+    if (!o->target) {
+        LOG_ERROR("ecs_editor", "editor_outline_init: the render target selection_silhouette could not be made; the outline is off",
+                  fa_u32(0));
+        ++missing;
+    }
+    if (!o->mask_pipeline.gen) {
+        LOG_ERROR("ecs_editor", "editor_outline_init: the pipeline selection_silhouette could not be made; the outline is off",
+                  fa_u32(0));
+        ++missing;
+    }
+    if (!o->outline_pipeline.gen) {
+        LOG_ERROR("ecs_editor", "editor_outline_init: the pipeline selection_outline could not be made; the outline is off",
+                  fa_u32(0));
+        ++missing;
+    }
+    if (missing) return;
     o->ready = 1;
 }
 
@@ -298,11 +332,18 @@
     // Colour and param are taken even when there is nothing to draw.
     if (!f->count || !f->ids || !o->ready) {
         o->count = 0;
+        outline_draws_full = 0;
         return;
     }
     // Records are written straight into the staged buffer's mapped memory.
     EditorOutlineDraw* out = (EditorOutlineDraw*)gpu_staged_buffer_mapped_ptr(&o->draws);
     o->count = editor_outline_gather(f->renderer, f->world, f->ids, f->count, out, o->ranges, EDITOR_OUTLINE_MAX_DRAWS);
+    // The count alone does not tell an exact fit from a selection that was cut off, so the text
+    // speaks of any further submeshes.
+    if (outline_condition_begins(&outline_draws_full, o->count == EDITOR_OUTLINE_MAX_DRAWS)) {
+        LOG_ERROR("ecs_editor", "editor_outline_update: the selection uses all EDITOR_OUTLINE_MAX_DRAWS draws; any further submeshes have no outline",
+                  fa_u32(0));
+    }
     if (o->count) {
         // Only records 0 to count are marked dirty. The flush runs only while the device's frame
         // is open.
